The reader of block scalar headers can mistake text inside a key for the header itself. In a line such as `"a | # b": |-`, the bar inside the quoted key passes for the block indicator, so the scalar gets the wrong chomping, and an indentation digit in the real header goes unnoticed. The value then silently differs from what the YAML says. Headers should be read correctly after single-quoted and double-quoted keys, and after flow collection keys that hold such quoted text. Lines whose key contains no quotes must keep their present reading.

`blockHeader` looks for the indicator of a block scalar, `|` or `>`, in the line that carries it. It starts at position 0 and tests each character. According to its comment, it takes the first indicator that stands at the start of the line or after a blank and is followed only by indentation and chomping indicators, blanks and a comment. That rule describes a header well, but it says nothing about where in the line a header can stand.

The line usually holds more than the header. The value of a mapping entry shares its line with the key, and a quoted key may contain any printable text, including blanks, bars and hash signs. The loop treats those characters like any others. A key whose text contains ` | # ` therefore meets the whole condition before the loop reaches the real indicator.

Take the line `"a | # b": |-` with `|` as the indicator. The bar at position 3 follows a blank, and after it come a blank and a `#`, which looks like a comment. The present search accepts it, so the header has `chomping` left at its default of a blank, which means clip. The real header is the bar at position 11 with its `-`, which means strip. For a single line of content `text`, the value probably ends in a line break that the author asked to drop.

The mistake also works in the other direction. In `"a |- # b": |`, the key supplies a strip indicator that the real header does not have, so a wanted line break is lost. In `"a | # b": |2`, the digit of the real header is never seen and `indentationGiven` stays false. That flag matters because the converter's reader is documented to return no value for a header with digits, since only the library knows the enclosing indentation.

A plain key cannot cause this. In plain text a `#` after a blank starts a comment, so a key such as `a | b` leaves the bar followed by ordinary text, and the existing condition rejects it. The trouble is limited to quoted text, which appears either as the key itself or inside a flow collection used as a key, as in `["a | # b"]: |-`.

Taking the last matching indicator instead of the first looks tempting, because the key always comes before the header. It fails on comments, however. In `key: |- # see a |`, the last bar belongs to the comment and would turn strip into clip. Rejecting lines with several candidates would avoid wrong values, but it would send harmless commented headers to the library, which this reader exists to avoid.

So I keep the first-match rule and change where the search starts. A small function, `searchStart`, finds the first node of the line. If that node is a quoted scalar or a flow collection that closes in the line, the search starts just after it. Otherwise it starts at the node itself. The condition that recognises an indicator stays as it is, including its look at the preceding character, because positions still refer to the whole line.

Finding the node needs some care, because a key need not open the line. It can follow indentation, the `-`, `?` and `:` indicators of enclosing collections, a `---` marker, an anchor or a tag. `firstNode` skips these as tokens delimited by blanks. It accepts `---` only at position 0, because elsewhere that text is plain content. None of the skipped tokens starts with `|` or `>`, so skipping them cannot hide a header.

Looking for quotes only at the start of the node is deliberate. An apostrophe in `it's: |` or a quote in `a "b: | # "c` is part of a plain key and opens nothing. If I skipped quoted stretches anywhere in the line, the second example would lose its real indicator between a quote in the key and a quote in the comment. With the node check, both lines are searched from the start of their plain key.

The two quoting styles close differently. In a double-quoted scalar a backslash protects the next character, so `"a \" | # b": |-` must not end at the escaped quote. In a single-quoted scalar a doubled quote stands for one quote, and a backslash is ordinary text. `quotedEnd` handles both and returns `npos` when the line does not close the scalar.

For flow collections, `flowEnd` counts brackets and braces and jumps over quoted scalars, so a `]` inside quotes does not close the collection. There, a quote counts as opening only after a blank, an opening bracket or brace, a comma or a colon, which leaves the apostrophe in `[don't]: |` alone. This is lighter than a full flow parser, but it only has to find the end of a key in YAML that the library has already checked.

If either function finds no end, `searchStart` returns the start of the node. The search then covers the same candidates as today, because the skipped tokens contain none. A line such as `[a "b]: |` is an example: the quote after the blank never closes, `flowEnd` gives `npos`, and the header after the colon is still found.

With these functions, `"a | # b": |-` gives a first node at position 0 and a quoted end at position 9. The search passes the colon and the blank, reaches the bar at position 11 and reads strip. For `"a | # b": |2` it reaches the real header too, so the digit is recorded and the caller gets no value from this reader. The header `key: | # note` starts its search at position 0 and is read as before.

Tests should pin down the chomping for a double-quoted and a single-quoted key that contain header-like text, with both `|` and `>`. They should include an escaped quote, a doubled quote, a key after `- ` and after an anchor, and a flow collection with a quoted entry. A digit after such a key should produce no value. Plain keys with apostrophes and headers whose comments contain bars or quotes should guard the readings that already work.

@@ -10,6 +10,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 struct Line {
@@ -30,17 +34,94 @@
     return line;
 }
 
+// The position after the closing quote of the quoted scalar that opens at
+// `at`; npos when the line does not close it.
+size_t quotedEnd(string_view line, size_t at) {
+    const char quote = line[at];
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (line[i] == quote) {
+            if (quote == '"' || i + 1 == line.size() || line[i + 1] != quote) {
+                return i + 1;
+            }
+            ++i;  // a doubled single quote is text
+        }
+    }
+    return string_view::npos;
+}
+
+// The position after the bracket that closes the flow collection that opens
+// at `at`; npos when the line does not close it. Brackets in quoted scalars
+// are text, and so is a quote in the middle of a word.
+size_t flowEnd(string_view line, size_t at) {
+    constexpr string_view kBeforeScalar = " \t[{,:";
+    size_t depth = 0;
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) {
+                return i + 1;
+            }
+        } else if (isQuote(c) && kBeforeScalar.find(line[i - 1]) != string_view::npos) {
+            const size_t end = quotedEnd(line, i);
+            if (end == string_view::npos) {
+                return end;
+            }
+            i = end - 1;
+        }
+    }
+    return string_view::npos;
+}
+
+// Where the first node of the line starts, after the indicators of the
+// collections around it, a document marker, and its anchor and tag; the
+// length of the line when there is none.
+size_t firstNode(string_view line) {
+    size_t at = line.find_first_not_of(" \t");
+    while (at != string_view::npos) {
+        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        const string_view token = line.substr(at, end - at);
+        const bool indicator = token == "-" || token == "?" || token == ":" ||
+                               (token == "---" && at == 0);
+        if (!indicator && token.front() != '&' && token.front() != '!') {
+            return at;
+        }
+        at = line.find_first_not_of(" \t", end);
+    }
+    return line.size();
+}
+
+// Where to look for a block scalar's indicator from: after a key that is
+// quoted or a flow collection, whose text may look like a header, and
+// otherwise from the first node on.
+size_t searchStart(string_view line) {
+    const size_t node = firstNode(line);
+    size_t end = string_view::npos;
+    if (node < line.size()) {
+        if (isQuote(line[node])) {
+            end = quotedEnd(line, node);
+        } else if (line[node] == '[' || line[node] == '{') {
+            end = flowEnd(line, node);
+        }
+    }
+    return end == string_view::npos ? node : end;
+}
+
 // How a block scalar's header ends it: "-" strip, "+" keep, ' ' clip.
 struct BlockHeader {
     char chomping = ' ';
     bool indentationGiven = false;
 };
 
-// The header of a block scalar: the first indicator in the line that stands
-// at its start or after a blank and is followed only by the indentation and
-// chomping indicators, blanks and a comment.
+// The header of a block scalar: the first indicator, after a quoted or flow
+// collection key if there is one, that stands at the start of the line or
+// after a blank and is followed only by the indentation and chomping
+// indicators, blanks and a comment.
 std::optional<BlockHeader> blockHeader(string_view line, char indicator) {
-    for (size_t at = 0; at < line.size(); ++at) {
+    for (size_t at = searchStart(line); at < line.size(); ++at) {
         if (line[at] != indicator || (at > 0 && !isBlank(line[at - 1]))) {
             continue;
         }
